The load table always measures pictures of 24, 48 and 100 megapixels, so checking one size, or a size outside those three, means sitting through the whole set. Please add a `--load-megapixels` option that takes a comma-separated list of sizes and gives one row per size, in the order given. Without it, the table keeps today's three sizes. A list with no usable size, or with an entry that is not a finite number above zero, should end the run with exit code 2 before any picture is made. A run of just the startup or load parts should also stop writing the `--megapixels` pictures, which those tables do not use.

The load part builds its sets in a loop over the literal list 24.0, 48.0 and 100.0. Each pass makes three pictures with seeds 1 to 3, and `printLoad` then measures all the sets. Nothing on the command line reaches that list. The comment above the `megapixels` option says so itself: the load table ignores that option and uses sizes of its own. Someone working on the decoding of one size therefore has to pay for all three, and 100 megapixels is by far the largest of them.

The need is for a list and not a single number, because the table is designed to compare sizes row by row. An option that takes comma-separated values fits what the program already does with `--only`, where parts are joined the same way. I call it `--load-megapixels`, so that it sits next to `--megapixels` in meaning, and I give it the default text `24,48,100`. The default then goes through the same parsing as anything a user types, and it yields the same three values in the same order as the literal list.

The obvious alternative is to let `--megapixels` drive the load table as well. I reject it because that option has a default of 24, so an ordinary run would shrink to a single load row, or I would need a special case to tell a default from a given value. It would also change the result for anyone who passes `--megapixels` today and still expects the three load rows.

Parsing goes into a small helper, `parseMegapixelList`, beside the other local functions. It splits on commas, skips empty entries as `--only` does, and converts each entry with `toDouble`. The `ok` flag matters here, because without it a mistyped entry would silently become 0. One bad entry makes the whole list unusable: if `24,4x8` quietly became just 24, the table would lack a row the user asked for, and nothing would say why.

The numeric check has to cover more than `ok`. `toDouble` accepts `inf` and `nan` as valid input, and neither can be turned into a picture's width and height. `std::isfinite` rejects both, and `mp <= 0` rejects zero and negative sizes. This needs `<cmath>` among the standard includes. I set no upper limit: a size too large to be written probably comes back from `ensureJpeg` as an empty path, and the existing lambda is there to report that.

The check belongs right after the one for the paint state, which already ends the run with 2 and a message on stderr. At that point no picture has been made, so a typing error costs nothing. I check the list even when the load part is not chosen. A wrong value is a mistake either way, and a rule that depends on `--only` would be harder to explain. The comment above `main` lists the reasons for returning 2, so it has to mention this one too.

There is a second cost that would undercut the new option if I left it alone. The three pictures in `three` are made at the `--megapixels` size whichever parts are chosen, and the comment there says exactly that. In the load part, however, the sets are built from their own `jpeg` calls, and `printStartup` receives only the stream, the folder and the repetitions. With `--only load --load-megapixels 6`, the run would first make sure that three 24 megapixel pictures exist and then never use them. I therefore make `three` only when memory, paint or capabilities is among the parts.

When one of those parts is chosen, the pictures are still made before the first table, so writing them still stays out of the measurements. When none is chosen, `three` is an empty list, and that is safe only because the parts that take it are exactly the three in the condition. I write that dependency into the comment, since a future part that needs the pictures has to be added there. One side effect is that a bad `--megapixels` value no longer stops a run of only startup or load, which is reasonable, because neither table uses that size.

Take `--only load` on an empty data folder. Under the present lines, `jpeg` is called three times for `three` and nine times for the sets. The 24 megapixel calls overlap, so nine different pictures are needed in the end. Under the new lines the nine calls for the sets remain and the table has the same three rows. With `--only load --load-megapixels 6`, the present program does not know the option at all, while the new lines make three pictures and pass `printLoad` one set, whose label starts with `three 6 MP`.

As a bad input, take `--load-megapixels 24,0`. The first entry parses to 24, the second to 0, and `mp <= 0` makes the helper return an empty vector. `main` then prints the text back in quotes with a short explanation of what the option takes, and returns 2. A value of `,` has no entries after the split, so it also yields an empty vector and takes the same path. One empty result for both cases is enough, because the message quotes the input.

I leave repeated sizes alone. `24,24` gives two rows with the same label, measured one after the other, which is a cheap way to see how far two rows of the same run differ. Dropping the second would need a rule for when two numbers count as equal, and it would take away something the user plainly wrote. The order is kept for the same reason: the rows follow the list and are not sorted.

A test should pin down that the default text yields 24, 48 and 100 in that order, that `6` yields one size, and that `24,0`, `24,x`, `inf`, `nan` and `,` each yield none. On the command line, a bad list should exit with 2 and leave the data folder without new pictures. A run with `--only load --load-megapixels 6` in a fresh folder should leave three pictures there, and adding `memory` to the parts should bring in the three of the `--megapixels` size.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -336,11 +337,30 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
 }
 
+// The picture sizes in a comma-separated list of megapixels, in the order given. Empty when the
+// list names no size or when any entry is not a finite number above zero: one bad entry spoils the
+// whole list, so that a mistyped size is reported and does not just go missing from the table.
+std::vector<double> parseMegapixelList(const QString &text)
+{
+    std::vector<double> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double mp = entry.toDouble(&ok);
+        // toDouble() takes "inf" and "nan" for numbers, but no picture has such a size.
+        if (!ok || !std::isfinite(mp) || mp <= 0)
+            return {};
+        sizes.push_back(mp);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Plays two roles. With child-memory or child-open it runs a single child measurement and returns
 // that result; otherwise it makes the test pictures and prints the chosen tables. Returns 2 for an
-// unknown paint state or a picture that cannot be written.
+// unknown paint state, a list of load sizes that cannot be used or a picture that cannot be
+// written.
 int main(int argc, char *argv[])
 {
     // The in-process measurements paint offscreen with the raster engine unless told otherwise.
@@ -382,8 +402,14 @@
                                         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption dataOpt(
             QStringLiteral("data"), QStringLiteral("Folder for the generated JPEGs."), QStringLiteral("dir"));
+    // One row of the load table for each size. The default goes through the same parsing as a list
+    // given by the user.
+    const QCommandLineOption loadMpOpt(
+            QStringLiteral("load-megapixels"),
+            QStringLiteral("Comma-separated picture sizes for the load table (megapixels), one row each."),
+            QStringLiteral("list"), QStringLiteral("24,48,100"));
     // Also sets the size for the capabilities table and its DICOM file. The load table ignores it
-    // and uses sizes of its own.
+    // and takes its sizes from load-megapixels.
     const QCommandLineOption mpOpt(QStringLiteral("megapixels"),
                                    QStringLiteral("Picture size for paint and memory (megapixels)."),
                                    QStringLiteral("mp"), QStringLiteral("24"));
@@ -403,7 +429,8 @@
                     .arg(PaintBench::stateNames().join(QStringLiteral("; "))),
             QStringLiteral("name"));
     parser.addOptions(
-            {onlyOpt, repsOpt, memRepsOpt, dataOpt, mpOpt, stateOpt, childMemoryOpt, childOpenOpt, naiveOpt});
+            {onlyOpt, repsOpt, memRepsOpt, dataOpt, mpOpt, loadMpOpt, stateOpt, childMemoryOpt, childOpenOpt,
+             naiveOpt});
     parser.addPositionalArgument(QStringLiteral("jpegs"), QStringLiteral("(internal) pictures for a child."));
     // Ends the program itself on --help or an unknown option, so the code below deals with
     // declared options only.
@@ -425,6 +452,14 @@
     // a long preparation.
     if (!onlyState.isEmpty() && !PaintBench::stateNames().contains(onlyState)) {
         QTextStream(stderr) << "No paint state named \"" << onlyState << "\"; see --help." << Qt::endl;
+        return 2;
+    }
+    // Checked this early for the same reason, and whether or not the load table is among the parts.
+    const std::vector<double> loadSizes = parseMegapixelList(parser.value(loadMpOpt));
+    if (loadSizes.empty()) {
+        QTextStream(stderr) << "No usable list of picture sizes: \"" << parser.value(loadMpOpt)
+                            << "\"; --load-megapixels takes numbers above zero, joined by commas."
+                            << Qt::endl;
         return 2;
     }
     // toInt() gives 0 for text that is not a number, and qMax lifts that, zero and negative values
@@ -459,9 +494,15 @@
         return QStringLiteral("%1 MP (%2 x %3)").arg(mp).arg(s.width()).arg(s.height());
     };
     err << "Test pictures in " << dataDir << " (written on first use)" << Qt::endl;
-    // Made ahead of the tables whichever parts are chosen, so writing them never falls into a
-    // measurement. The seeds 1 to 3 tell the three pictures apart.
-    const QStringList three {jpeg(megapixels, 1), jpeg(megapixels, 2), jpeg(megapixels, 3)};
+    // Made ahead of the tables, so writing them never falls into a measurement, but only when a
+    // chosen part uses them: start-up opens no picture and load has sizes of its own. A new part
+    // that takes these pictures has to be named here too, or it gets an empty list.
+    const bool needsThree = parts.contains(QStringLiteral("memory"))
+            || parts.contains(QStringLiteral("paint")) || parts.contains(QStringLiteral("capabilities"));
+    QStringList three;
+    // The seeds 1 to 3 tell the three pictures apart.
+    if (needsThree)
+        three = QStringList {jpeg(megapixels, 1), jpeg(megapixels, 2), jpeg(megapixels, 3)};
 
     // Child processes first, while this process is still small to fork.
     if (parts.contains(QStringLiteral("startup")))
@@ -472,9 +513,9 @@
         printMemory(out, QCoreApplication::applicationFilePath(), three, label(megapixels), memoryReps);
     if (parts.contains(QStringLiteral("load"))) {
         QList<QPair<QString, QStringList>> sets;
-        // The loop prepares the pictures of all three sizes before printLoad starts, so the first
-        // run's writing is not part of the load times.
-        for (double mp : {24.0, 48.0, 100.0})
+        // The loop prepares the pictures of every size before printLoad starts, so the first run's
+        // writing is not part of the load times. The rows keep the order of the list.
+        for (double mp : loadSizes)
             sets.append({QStringLiteral("three ") + label(mp), {jpeg(mp, 1), jpeg(mp, 2), jpeg(mp, 3)}});
         printLoad(out, QCoreApplication::applicationFilePath(), sets, reps);
     }
